The scene drawing tests leave gaps in what a parent hands to its descendants. The test named for scale multiplying down scales only one object, with no child below it. The alpha group test looks only at direct children of a group. The viewport test never draws anything after a mask to show that its clip has ended. A drawer that lost the inherited scale, failed to multiply nested group alphas or leaked a clip to later siblings could still pass. Extend these three tests to pin that behaviour, keeping the existing checks.

The drawer walks a tree, and three things travel down it: scale, group alpha and the clip of a mask. Each has two halves worth testing. The value must reach the descendants and combine with theirs, and it must stop applying once the subtree is finished. The three tests for these properties mostly cover a single level, so a drawer with a wrong combination or a leaked state can still satisfy them.

The clearest case is ScaleShrinksAroundThePivotAndMultipliesDown. Its name promises multiplication, but the variable called child is an Image component added to parent itself. The comment above it even says that the checks measure the object's own scale. With one scaled object, nothing is multiplied by anything, so the second half of the name has no check behind it.

AlphaGroupsFadeTheirWholeSubtree has a similar gap. The window has a group at 0.5 and Panel is its direct child, while Inside is a direct child of the group at 0. No box lies two levels below a group, no group lies inside another with a visible alpha, and no graphic sits on the same object as its group. AlphaGroup documents its effect as a product over the groups above, with its own object included, so all of these are promised behaviour.

The viewport test does nest one mask in another, and (390, 390) shows red inside both. However, Deep is the last object created, so nothing is drawn once a mask's subtree has ended. A drawer that sets the nested clip and never restores the outer one would go unnoticed, although in a real screen it would cut away whatever follows a scroll view.

For scale I keep the red image on the parent, rename its variable to own, and add a real child with its own scale of 0.5. The parent is centred at (300, 300), and its scaled corner is at (250, 250). A child 400 units down inside the parent therefore starts at 250 + 400 * 0.5 = 450 on the canvas. Its 200x200 rectangle at 0.5 * 0.5 = 0.25 is 50x50, so it covers 250..300 by 450..500.

Those numbers separate the likely mistakes. If the child's size used only its own half, it would be 100 wide and (305, 475) would be blue instead of black. If its offset ignored the parent's scale, it would start at y = 650 and (255, 455) would be black instead of blue. Today neither mistake changes any result, because there is no child in the scene.

I also want a grandchild without a scale of its own, because it shows only what it inherits. At 400 units to the right of the child it starts at 250 + 400 * 0.25 = 350, and it is 50x50 again. Both boxes lie well below the red one. I could have placed the child inside the parent, but then it might cover the points (300, 300) and (345, 345), which are checked for red, and those checks must stay as they are.

For alpha, a plain object without a group goes between the window and a black box. The window's half has to pass through it, so over white the box comes out at about 128. Beside it, a second group at 0.5 holds another black box. The product is 0.25, which gives 255 * 0.75, about 191. A drawer that let the inner group replace the outer one would show 128 there, which is far outside the default tolerance of 3.

Two further boxes complete the alpha case. One is a root object drawn after the window, and it must stay fully black, since the fade belongs to the window's subtree only. The other has an Image and an AlphaGroup on the same object, and must show 128. A drawer that applied a group only to children would leave it at 0.

In the viewport test I add a white box inside the outer viewport, created after the nested one and lying to its left. It spans 50..150 on the x axis of the canvas, so the outer edge at x = 100 runs through its middle. (125, 325) must be white and (75, 325) must be black. The first fails if the nested clip stays active, and the second fails if the clip is removed entirely instead of going back to the outer one. One box thus covers both ways of getting the restore wrong.

A second white box is a root object in the top left corner, outside both masks, and (25, 25) must show it. The existing sweeps count ink to the right of x = 400 and below y = 400, so I keep the new boxes out of those areas. I also sweep the strip left of the viewport below y = 100 and the strip directly above it, because those two sides otherwise rest on single points. The corner box ends at 50 on both axes and stays clear of both strips.

I considered separate tests for each of these cases. Extending the existing scenes seems better to me, since the names already claim the behaviour and a leaked clip only shows when other content shares the scene. The expected values follow from the documented contracts: Transform2D scales offsets and sizes, clips nest by intersection, and group alphas multiply. The probes stay at least 5 units away from the edges they test, so rounding at a border should not matter. The helpers Box, Make, Near and CountInk already cover everything I need, so nothing outside these tests has to change.

@@ -219,6 +219,11 @@
   auto* nested = Make("Nested", 250, 250, 400, 400, viewport);
   nested->AddComponent<Platform::RectMask>();
   Box("Deep", -50, -50, 600, 600, {1, 0, 0, 1}, nested);
+  // Beside is drawn after the nested viewport and lies to its left, at 50..150 by 300..350 on the
+  // canvas. Only the outer mask may cut it, and the edge at x = 100 runs through its middle.
+  Box("Beside", -50, 200, 100, 50, {1, 1, 1, 1}, viewport);
+  // After is a descendant of neither mask, so no clip may be left when it is drawn.
+  Box("After", 0, 0, 50, 50, {1, 1, 1, 1});
   renderer.Render(engine);
   EXPECT_TRUE(Near(renderer.AtCanvas(110, 110), kBlue));
   EXPECT_TRUE(Near(renderer.AtCanvas(390, 390), kRed));  // inside both viewports
@@ -235,6 +240,14 @@
   // single points could miss a stray strip.
   EXPECT_EQ(CountInk(renderer, 400, 0, 350, 1334, kBlack), 0);
   EXPECT_EQ(CountInk(renderer, 0, 400, 750, 934, kBlack), 0);
+  // A nested clip that stayed active would hide Beside completely. A clip that was dropped instead
+  // of going back to the outer one would let it show at x = 75 too.
+  EXPECT_TRUE(Near(renderer.AtCanvas(125, 325), kWhite));
+  EXPECT_TRUE(Near(renderer.AtCanvas(75, 325), kBlack));
+  EXPECT_TRUE(Near(renderer.AtCanvas(25, 25), kWhite));  // After: outside both masks, not cut
+  // The strips left of the viewport and above it. After ends at 50 on both axes, clear of both.
+  EXPECT_EQ(CountInk(renderer, 0, 100, 100, 1234, kBlack), 0);
+  EXPECT_EQ(CountInk(renderer, 100, 0, 300, 100, kBlack), 0);
 }
 
 TEST_F(SceneDrawerTest, ScaleShrinksAroundThePivotAndMultipliesDown) {
@@ -244,10 +257,17 @@
   parent->Rect().pivot = {0.5f, 0.5f};
   parent->Rect().anchoredPosition = {300, 300};  // centre at (300, 300)
   parent->Rect().localScale = {0.5f, 0.5f};
-  // The image sits on the scaled object itself, so the checks below measure that object's own
-  // scale.
-  auto* child = parent->AddComponent<Platform::Image>();
-  child->SetColor({1, 0, 0, 1});
+  // The red image sits on the scaled object itself and measures that object's own scale.
+  auto* own = parent->AddComponent<Platform::Image>();
+  own->SetColor({1, 0, 0, 1});
+  // The child has a scale of its own and lies below the red box, so the two share no pixel. The
+  // scaled parent's top left corner is at (250, 250), and 400 units down at half scale are 200,
+  // which puts the child's corner at (250, 450). Half of a half makes its 200x200 a 50x50.
+  auto* child = Box("Child", 0, 400, 200, 200, {0, 0, 1, 1}, parent);
+  child->Owner()->Rect().localScale = {0.5f, 0.5f};
+  // The grandchild has no scale of its own, so it shows just what it inherits: 400 units to the
+  // right at a quarter are 100, and its 200x200 is a 50x50 again.
+  Box("Grandchild", 400, 0, 200, 200, {1, 1, 1, 1}, child->Owner());
   renderer.Render(engine);
   EXPECT_TRUE(Near(renderer.AtCanvas(300, 300), kRed));
   // 200x200 around (300, 300) at half scale covers 250..350 on both axes.
@@ -258,6 +278,17 @@
   EXPECT_TRUE(Near(renderer.AtCanvas(245, 300), kBlack));
   EXPECT_TRUE(Near(renderer.AtCanvas(355, 300), kBlack));
   EXPECT_TRUE(Near(renderer.AtCanvas(300, 245), kBlack));
+  // The child covers 250..300 by 450..500. With its own half alone it would be 100 units wide and
+  // high, and the two black points would be blue.
+  EXPECT_TRUE(Near(renderer.AtCanvas(255, 455), kBlue));
+  EXPECT_TRUE(Near(renderer.AtCanvas(295, 495), kBlue));
+  EXPECT_TRUE(Near(renderer.AtCanvas(305, 475), kBlack));
+  EXPECT_TRUE(Near(renderer.AtCanvas(275, 505), kBlack));
+  // The grandchild covers 350..400 by 450..500.
+  EXPECT_TRUE(Near(renderer.AtCanvas(355, 455), kWhite));
+  EXPECT_TRUE(Near(renderer.AtCanvas(395, 495), kWhite));
+  EXPECT_TRUE(Near(renderer.AtCanvas(345, 475), kBlack));
+  EXPECT_TRUE(Near(renderer.AtCanvas(405, 475), kBlack));
 }
 
 TEST_F(SceneDrawerTest, AlphaGroupsFadeTheirWholeSubtree) {
@@ -267,6 +298,19 @@
   // it: opaque black at half over white gives about 128.
   window->AddComponent<Platform::AlphaGroup>()->SetAlpha(0.5f);
   Box("Panel", 0, 0, 300, 300, {0, 0, 0, 1}, window);
+  // Plain has no group of its own, so the window's half must pass through it to Deep. Inner is a
+  // second group below the window: the two halves multiply, and black at a quarter over white
+  // gives about 191.
+  auto* plain = Make("Plain", 0, 350, 300, 100, window);
+  Box("Deep", 0, 0, 100, 100, {0, 0, 0, 1}, plain);
+  auto* inner = Make("Inner", 150, 0, 100, 100, plain);
+  inner->AddComponent<Platform::AlphaGroup>()->SetAlpha(0.5f);
+  Box("Twice", 0, 0, 100, 100, {0, 0, 0, 1}, inner);
+  // Beside is drawn after the window but is no part of it, so it must stay fully black.
+  Box("Beside", 100, 600, 100, 100, {0, 0, 0, 1});
+  // Own has the picture and the group on one object: a group fades its own object too.
+  auto* own = Box("Own", 300, 600, 100, 100, {0, 0, 0, 1});
+  own->Owner()->AddComponent<Platform::AlphaGroup>()->SetAlpha(0.5f);
   auto* gone = Make("Gone", 500, 100, 100, 100);
   gone->AddComponent<Platform::AlphaGroup>()->SetAlpha(0.0f);
   Box("Inside", 0, 0, 100, 100, {0, 0, 0, 1}, gone);
@@ -274,6 +318,12 @@
   EXPECT_TRUE(Near(renderer.AtCanvas(200, 200), Rgb{128, 128, 128}));
   // At alpha 0 the black box must leave no trace, so the white underneath stays untouched.
   EXPECT_TRUE(Near(renderer.AtCanvas(550, 150), kWhite));
+  // Deep, two levels below the group, is faded exactly like the panel.
+  EXPECT_TRUE(Near(renderer.AtCanvas(150, 500), Rgb{128, 128, 128}));
+  // If the inner group replaced the outer one instead of multiplying with it, this would be 128.
+  EXPECT_TRUE(Near(renderer.AtCanvas(300, 500), Rgb{191, 191, 191}));
+  EXPECT_TRUE(Near(renderer.AtCanvas(150, 650), kBlack));              // Beside: not faded
+  EXPECT_TRUE(Near(renderer.AtCanvas(350, 650), Rgb{128, 128, 128}));  // Own: faded by itself
 }
 
 TEST_F(SceneDrawerTest, TextIsDrawnInsideItsRectangleAndWrapsInIt) {
